The updater starts copying a package without checking whether the installation's disk can hold it. The new files are written beside the old ones before anything is replaced, so an update needs free space for the files it copies. On a nearly full disk the shortage shows up only in the middle of the copying. Please make the updater compare the needed space with the free space before it copies anything. If a volume is too small, it should stop with a message naming the volume, the space needed and how much is missing. Installations spread over several volumes should be judged volume by volume.

After the ini file has named the package folder, `exec()` checks only that the name is not empty and then goes straight to `copyUpdateFiles()`. Nothing between those two points looks at the disk. I know from the class declaration that `copyUpdateFiles()` copies every file of the package beside its target and only then puts the files in place with backups. The old and the new version of each replaced file therefore exist at the same time, and the update needs extra space for everything it copies, even when the new version is no larger than the old one.

When that space is missing, the present code finds out only when a write fails somewhere in the copying. The declaration promises that a failure has been undone and shown, so the installation should survive. However, the work is wasted, and the user probably learns which file failed rather than how much space to free. Both figures can be known before the first byte is written, so `exec()` should settle the question as one more precondition.

The check belongs in `exec()`, just before the call to `copyUpdateFiles()`. At that point the package folder is known, and a shortage can be returned through `failRun()` like the empty folder name directly above it. The alternative is to check inside the copy, but by then the run may already have started a journal that needs undoing. A refusal in `exec()` has no copied files to clean up.

The position relative to `removeLeftoverBackups()` matters too. Backups left by an earlier run occupy space on the same volumes, and deleting them may be what makes the new package fit. Measuring before the clean-up could refuse an update that would succeed a moment later. The existing comment explains why the clean-up must precede the copy, and I extend it with this second reason so that nobody swaps the two steps later.

For the needed space I add up the sizes of the files that `folderFiles()` lists in the package. `totalcommon::getDirSize()` looks tempting, but its declaration says that it counts only files that are not hidden, while `folderFiles()` includes hidden ones. It also returns a single total, and I need the total for each folder. Two kinds of file have to be left out because they never reach the installation: the manifest with its signature, which `packagecheck::isCheckFile()` recognises, and the updater's own file, which `updaterrules::isUpdaterFile()` recognises. The description is counted, since it comes over with the other files.

`isCheckFile()` takes a path relative to the package, without a leading slash, whereas `FolderFile::relativeFolder` is empty at the top and has the form "/sub/dir" deeper down. Joining the folder and the name with a slash always gives a path that starts with one, so dropping the first character is right in both cases. "/package.manifest" becomes "package.manifest", and "/sub/dir/a.txt" becomes "sub/dir/a.txt".

One total for the whole package would be wrong when a sub-folder of the installation is a mount point or a link to another disk. I therefore group the bytes by relative folder first, look up the volume of each target folder with `QStorageInfo`, and add the folders up by the volume's root path. This needs one lookup per folder rather than one per file. `QMap` keeps the volumes sorted by root path, so the message lists them in a stable order.

A package may add folders that the installation does not have yet, and `QStorageInfo` cannot find a volume for a path that does not exist. Such a folder will be created below its nearest existing parent, so I walk upwards until a path exists and query that one. The walk also stops when a path is its own parent, which guarantees that it ends.

Some file systems report a total size of 0, for example a tmpfs without a limit, and an invalid `QStorageInfo` reports -1. In both cases the free figure means nothing, and treating it as a full disk would block updates that work today. I skip volumes whose `bytesTotal()` is not positive, and the copy then goes ahead as it does now. For free space I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not use.

The sum is an estimate. It ignores rounding to whole blocks, the journal and new directory entries, so a volume with just enough space by this count can still run full, and the failure handling of the copy remains necessary. In the other direction, a file system that compresses data or shares blocks between copies might manage with less than the full file sizes. I accept a refusal there, because relying on such savings would make the check useless on ordinary disks. Two mounts of the same file system are counted separately, which can only make the check more lenient.

Take an installation on `/` with 200 MiB available and a package whose copied files add up to 300 MiB. Under the present lines, `exec()` calls `copyUpdateFiles()` at once and the copying runs into the full disk. Under the new lines, the entry for `/` has 314572800 bytes needed and 209715200 available. In an English locale the message then contains "'/' needs 300.00 MiB of free space, 100.00 MiB more than it has!", and `exec()` returns the result of `failRun()` without calling `copyUpdateFiles()`. With 300 MiB available the comparison is `needed <= available`, so the exact fit passes and the copy starts.

The message states the missing amount instead of the available one. Two rounded figures could look identical when the gap is small, whereas a difference of 10 bytes is still shown as 10 bytes. If two volumes are short, both appear in the same box, each on its own line, so the user does not free one disk only to be stopped by the other. The values go in through the `arg()` overload that takes several strings at once, because a mount path containing a percent sign must not be read as a placeholder.

The change is noticeable in one further case. A package that is both too large and faulty is now refused for its size first, because the package check runs inside `copyUpdateFiles()`. Nothing has been copied at that point, and the fault is still found on the next run once there is space. A package folder that is missing on disk gives an empty file list, hence no volumes and no message, so that case still reaches `copyUpdateFiles()` as today.

A test should pin down that a small package still updates normally, including one that adds a nested folder. The shortage itself needs a small mounted volume, or a sparse package file whose apparent size exceeds the free space, since `QFileInfo::size()` reports the apparent size. With such a file, `exec()` should return -1, show the new message and leave the installed programs unchanged. A sparse file named as the updater's own file should not trigger the refusal. I also update the comment at the top of the file and the overview of the run, since both describe the order of the steps.

@@ -1,4 +1,5 @@
-// The updater's run in its order: undo a cut-short update, check the start, clean up, update, restart.
+// The updater's run in its order: undo a cut-short update, check the start, clean up, check the free
+// space, update, restart.
 #include "updaterun.h"
 
 #include "description.h"
@@ -15,15 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 
 // Drives one update from start to exit code. exec() first settles what the journal says about an
-// earlier run, then checks its preconditions, clears old backups and hands the package folder
-// named in the ini file to copyUpdateFiles(). The ini file and the journal belong to m_appFolder,
-// while the files being replaced lie under m_installFolder. Failures return -1 after a message and
+// earlier run, then checks its preconditions, clears old backups, makes sure that the package
+// folder named in the ini file fits on the installation's volumes and hands that folder to
+// copyUpdateFiles(). The ini file and the journal belong to m_appFolder, while the files being
+// replaced lie under m_installFolder. Failures return -1 after a message and
 // a try at the updater script; success returns 0, with the launcher started if it was asked for.
 const QString UpdateFolderKey = QStringLiteral("/http/update-forder");
 // "updater.bat" of the installation: a POSIX shell script here.
@@ -35,6 +40,83 @@
     // change of that directory cannot move the update. Cleaning also drops a trailing slash, as
     // file names are joined on with their own.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// What an update needs on one volume of the installation, and what that volume has left.
+struct VolumeSpace
+{
+    QString rootPath;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+bool isCopied(const FolderFile &file)
+{
+    // The manifest, its signature and the updater's own file never reach the installation.
+    // The joined path always starts with a slash, which a package-relative path must not have.
+    const QString path = file.relativeFolder + QLatin1Char('/') + file.name;
+    return !packagecheck::isCheckFile(path.mid(1)) && !updaterrules::isUpdaterFile(file.name);
+}
+
+QString nearestExistingFolder(QString folder)
+{
+    // A folder the package adds is created on the volume of its nearest existing parent.
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+QMap<QString, qint64> copiedBytesPerFolder(const QString &updateFolder)
+{
+    QMap<QString, qint64> bytes;
+    for (const FolderFile &file : folderFiles(updateFolder)) {
+        if (isCopied(file))
+            bytes[file.relativeFolder] +=
+                QFileInfo(updateFolder + file.relativeFolder + QLatin1Char('/') + file.name).size();
+    }
+    return bytes;
+}
+
+QList<VolumeSpace> spacePerVolume(const QString &updateFolder, const QString &installFolder)
+{
+    // A sub-folder of the installation may be a mount point or a link to another disk, so every
+    // target folder is looked up by itself.
+    const QMap<QString, qint64> bytes = copiedBytesPerFolder(updateFolder);
+    QMap<QString, VolumeSpace> volumes;
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+        const QStorageInfo storage(nearestExistingFolder(installFolder + it.key()));
+        // Without a total size (a tmpfs without limit, an unknown volume) the free space says
+        // nothing, and the copy has to find out.
+        if (storage.bytesTotal() <= 0)
+            continue;
+        VolumeSpace &volume = volumes[storage.rootPath()];
+        volume.rootPath = storage.rootPath();
+        volume.needed += it.value();
+        volume.available = storage.bytesAvailable();
+    }
+    return volumes.values();
+}
+
+// Names every volume that is too small, one per line; empty when the update fits.
+QString spaceFailureMessage(const QList<VolumeSpace> &volumes)
+{
+    const QLocale locale;
+    QString shortages;
+    for (const VolumeSpace &volume : volumes) {
+        if (volume.needed <= volume.available)
+            continue;
+        shortages += QLatin1Char('\n')
+            + UpdateRun::tr("'%1' needs %2 of free space, %3 more than it has!")
+                  .arg(volume.rootPath, locale.formattedDataSize(volume.needed),
+                       locale.formattedDataSize(volume.needed - volume.available));
+    }
+    if (shortages.isEmpty())
+        return QString();
+    return UpdateRun::tr("update failed! \n reason: there is not enough free space!") + shortages;
 }
 
 } // namespace
@@ -66,16 +148,23 @@
     const bool startLauncher = updaterrules::launcherAsked(arguments);
 
     // This must follow the recovery, which may need these backups to restore files. It must also
-    // precede the copy, since putInPlace() fails on a target whose backup name is taken.
+    // precede the copy, since putInPlace() fails on a target whose backup name is taken, and the
+    // check of the free space, since the removed backups may be what makes the package fit.
     removeLeftoverBackups();
 
     const QString folderName =
         QSettings(m_appFolder + QLatin1Char('/') + FileName::Ini, QSettings::IniFormat).value(UpdateFolderKey).toString();
     if (folderName.isEmpty())
         return failRun(tr("update failed! reason: updater folder is not exist!"));
+    const QString updateFolder = m_appFolder + QLatin1Char('/') + folderName;
+    // All new files are copied beside their targets before the first one is replaced, so the
+    // volumes must hold them in addition to the present files.
+    const QString spaceFailure = spaceFailureMessage(spacePerVolume(updateFolder, m_installFolder));
+    if (!spaceFailure.isEmpty())
+        return failRun(spaceFailure);
     // copyUpdateFiles() has already told the user what went wrong, so this branch does the rest of
     // failRun() without a second message.
-    if (!copyUpdateFiles(m_appFolder + QLatin1Char('/') + folderName, m_installFolder)) {
+    if (!copyUpdateFiles(updateFolder, m_installFolder)) {
         startUpdaterBatch();
         QFile::remove(m_installFolder + QLatin1Char('/') + DescriptionFileName);
         return -1;
